The VISA resource-name tests leave parts of the grammar documented in visa.h unchecked. No successful row names a GPIB secondary address, a non-zero PXI function or USB interface, or a LAN host given by name, so their expanded spellings are unpinned. Most numeric ranges are tested only beyond the limit, some far beyond it, and several refused classes and host forms are missing. Please cover these optional fields on a simulated system where neighbouring resources differ only in them, and cover the range limits from both sides, so that a misread name or an off-by-one fails a test.

The header visa.h is the one place where the resource-name grammar is written down, and viOpen, viParseRsrc, viParseRsrcEx and the simulation-file loader all read names through the same reader. A mistake in that reader therefore reaches every caller at once. The descriptor tests are the natural place to hold the reader to its documentation, and I want them to follow the documented grammar more closely than they do today.

The largest gap is in the optional fields. In the absent group, the row "gpib secondary 0 is not none" expects VI_ERROR_RSRC_NFOUND for GPIB0::5::0::INSTR, and "other usb interface" expects the same for interface 1 of SN1. Both rows show that the reader tells such a name apart from its neighbour. Neither shows that a resource which really has that field can be found, expanded and opened.

The second gap is in the limits. The row "port 65536" sits exactly one past the documented maximum, which is good, but "usb id beyond 16 bits" uses 0x12345 and "octet 300" is 45 past 255. A reader that accepted 0x10000 or an octet of 256 would still satisfy those two rows. The neighbouring rows also do not say whether the last legal value is accepted, so a limit that is one too strict could go unnoticed.

The third gap is the list of refusals. The row "class not served" tries GPIB0::INTFC, while the header also refuses BACKPLANE, MEMACC, SERVANT and RAW. For hosts, the header refuses an empty label, a label over 63 characters, a character outside the alphabet, and an all-digit host that is not four numbers. Each of these is a separate decision in the grammar, so each deserves its own row.

For the optional fields I could append more resources to wideSystem. I decide against it, because searches list that system in file order and the long USB resource is deliberately its last entry. Extra GPIB, PXI, LAN and USB entries would change what the broad search expressions return, and I would have to rewrite expectations that have nothing to do with this purpose. A second system, spellingSystem, leaves those results alone.

spellingSystem is built from neighbours. GPIB0::5 appears without a secondary address, with 0 and with 2. PXI0::10 appears with and without function 3, the host Rack-7.Lab_2 with and without the device name HiSLIP0, and the USB device SN2 with and without interface 3. If the reader drops an optional field or fills in the wrong default, it lands on a neighbour instead of simply failing, and the comparison of VI_ATTR_RSRC_NAME shows which one it chose.

The file writes the host and the USB IDs in a different letter case from the documented expansion, and that is intentional. The header promises host and device names in lower case and USB IDs as 0x with four upper-case digits, while VI_ATTR_RSRC_NAME keeps the file's own spelling. With mixed case in the file, a test can tell the two apart. If the file already used the expanded case, returning the wrong one of the two could pass for some resources.

Take usb::43981::239::SN2 as an example. The two decimal numbers are 0xABCD and 0x00EF, and the interface is left out, so it defaults to 0. Under the new test the expanded name has to be USB0::0xABCD::0x00EF::SN2::0::INSTR, and the opened session has to report USB0::0xabcd::0x00ef::SN2::INSTR. On the wide system the same name has no such resource to find, so today no row could state either value.

Each name goes through the test twice, once as a caller might type it and once in its expanded form. The expanded form must expand to itself and open the same resource. That matters because a caller may well store what viParseRsrcEx returns and open it later. I put both spellings through one loop, so the second pass cannot drift into weaker checks than the first.

The test also uses the expanded name as a search expression. viFindRsrc is documented to match a resource as the file writes it or as it expands, and to list it as written. None of the expanded names contains a character that the expression syntax treats specially outside a set, so each one stands for itself. The search for PXI0::10::0::INSTR must therefore return exactly PXI0::10::INSTR with a count of 1, and not the neighbour with function 3.

The limits need no resource of their own, so they belong in descriptorMatching_data with the wide system. A legal name that nothing answers to gives VI_ERROR_RSRC_NFOUND, and a name out of range gives VI_ERROR_INV_RSRC_NAME. That difference in status is exactly what separates the two sides of a limit. GPIB0::30::30::INSTR is well formed and absent, while GPIB0::5::31::INSTR is malformed. If the reader allowed 31 as a secondary address, the second name would come back as absent and its row would fail.

The same pairing applies to the board number, PXI device and function, port, USB ID, USB interface, IPv4 octet and host label. The port is the one range here whose lower end is not 0, so it gets a row for 1 and a row for 0. For host labels, 63 characters must be accepted and 64 refused. The comment above the rows should state this pairing, so that someone who adds a range later knows that both sides are expected.

I leave out a few names on purpose. TCPIP::10.0.0.9::SOCKET could be read as a socket without a port or as a LAN device called SOCKET, and the header does not settle which of the two applies. A host that ends in a dot is similarly debatable. I also avoid the host name lxi-carrier, because it is a hostname attribute of an existing resource and I would have to check whether the simulator resolves it.

Only the tests change, and the existing rows keep their names and expectations. The new rows in descriptorMatching_data have the same columns as their neighbours, so the existing test function handles them. The one assumption to confirm by running is that the loader accepts a LAN entry that has a host name and no tcpip_address. It should, since the loader reads names by the same grammar and the header allows letters, digits, '-' and '_' in a host label.

@@ -54,6 +54,23 @@
 // result of a matching search.
 const QString wideSystem = wideSystemHead + QStringLiteral("  - descriptor: \"%1\"\n").arg(longUsb);
 
+// Neighbours that differ only in an optional field: a GPIB secondary address, a PXI function, a
+// LAN device name or a USB interface. A reader that drops the field or fills in a wrong default
+// lands on the neighbour. Host, device name and USB IDs are written in another letter case than
+// their expansion, which tells the name as written from the expanded one.
+const char spellingSystem[] = R"(
+resources:
+  - descriptor: "GPIB0::5::INSTR"
+  - descriptor: "GPIB0::5::0::INSTR"
+  - descriptor: "GPIB0::5::2::INSTR"
+  - descriptor: "PXI0::10::INSTR"
+  - descriptor: "PXI0::10::3::INSTR"
+  - descriptor: "TCPIP0::Rack-7.Lab_2::INSTR"
+  - descriptor: "TCPIP0::Rack-7.Lab_2::HiSLIP0::INSTR"
+  - descriptor: "USB0::0xabcd::0x00ef::SN2::INSTR"
+  - descriptor: "USB0::0xabcd::0x00ef::SN2::3::INSTR"
+)";
+
 // Every descriptor a search returns, in order; the status of viFindRsrc goes to `status`.
 QStringList findAll(ViSession rm, const char *expr, ViStatus &status, ViUInt32 &count)
 {
@@ -132,6 +149,8 @@
     void defaultSystemListsInOrder();
     void descriptorMatching_data();
     void descriptorMatching();
+    void optionalFields_data();
+    void optionalFields();
     void attributesPerInterface_data();
     void attributesPerInterface();
     void textAttributes();
@@ -374,7 +393,9 @@
     // be decimal or hex, with leading zeros, so 4660 and 22136 are 0x1234 and 0x5678, and
     // VXI00::002 is VXI0::2. IP octets, however, must not have leading zeros. Length limits apply
     // both to the text ("300 characters" is 6 + 286 + 8) and to the expansion (one more 'S' makes
-    // 256). A GPIB secondary address of 0 is distinct from none.
+    // 256). A GPIB secondary address of 0 is distinct from none. Numeric ranges and the length of
+    // a host label are pinned from both sides: the last value allowed names an absent resource,
+    // the first one past it is malformed.
     const struct
     {
         const char *row;
@@ -419,6 +440,18 @@
         {"gpib secondary 0 is not none", "GPIB0::5::0::INSTR", absent, 0, "", ""},
         {"usb serial compared exactly", "USB0::0x1234::0x5678::sn1::INSTR", absent, 0, "", ""},
         {"other usb interface", "USB0::0x1234::0x5678::SN1::1::INSTR", absent, 0, "", ""},
+        {"board 65535", "VXI65535::1::INSTR", absent, 0, "", ""},
+        {"logical address 255", "VXI0::255::INSTR", absent, 0, "", ""},
+        {"gpib primary and secondary 30", "GPIB0::30::30::INSTR", absent, 0, "", ""},
+        {"pxi device 31, function 7", "PXI0::31::7::INSTR", absent, 0, "", ""},
+        {"octet 255", "TCPIP::192.168.2.255::INSTR", absent, 0, "", ""},
+        {"port 1", "TCPIP::10.0.0.9::1::SOCKET", absent, 0, "", ""},
+        {"port 65535", "TCPIP::10.0.0.9::65535::SOCKET", absent, 0, "", ""},
+        {"usb ids 0xFFFF", "USB::0xFFFF::65535::SN1", absent, 0, "", ""},
+        {"usb interface 255", "USB0::0x1234::0x5678::SN1::255::INSTR", absent, 0, "", ""},
+        {"host label of 63 characters", "TCPIP::" + QByteArray(63, 'h') + "::INSTR", absent, 0, "",
+         ""},
+        {"host with every kind of character", "TCPIP::Rack-7.Lab_2::INSTR", absent, 0, "", ""},
 
         {"not a descriptor", "FOO0::1::INSTR", invalid, 0, "", ""},
         {"empty", "", invalid, 0, "", ""},
@@ -433,6 +466,12 @@
         {"port without SOCKET", "TCPIP::10.0.0.9::5025", invalid, 0, "", ""},
         {"SOCKET on VXI", "VXI0::1::SOCKET", invalid, 0, "", ""},
         {"class not served", "GPIB0::INTFC", invalid, 0, "", ""},
+        {"class BACKPLANE", "VXI0::0::BACKPLANE", invalid, 0, "", ""},
+        {"class MEMACC", "VXI0::MEMACC", invalid, 0, "", ""},
+        {"class SERVANT", "VXI0::SERVANT", invalid, 0, "", ""},
+        {"class RAW", "USB0::0x1234::0x5678::SN1::RAW", invalid, 0, "", ""},
+        {"gpib without address", "GPIB0::INSTR", invalid, 0, "", ""},
+        {"pxi with a third number", "PXI0::10::3::1::INSTR", invalid, 0, "", ""},
         {"board beyond 16 bits", "VXI65536::1::INSTR", invalid, 0, "", ""},
         {"logical address 256", "VXI0::256::INSTR", invalid, 0, "", ""},
         {"gpib primary 31", "GPIB0::31::INSTR", invalid, 0, "", ""},
@@ -440,6 +479,21 @@
         {"octet with leading zero", "TCPIP::192.168.02.100::INSTR", invalid, 0, "", ""},
         {"port 65536", "TCPIP::10.0.0.9::65536::SOCKET", invalid, 0, "", ""},
         {"usb id beyond 16 bits", "USB::0x12345::0x5678::SN1", invalid, 0, "", ""},
+        {"usb id 0x10000", "USB::0x1234::0x10000::SN1", invalid, 0, "", ""},
+        {"usb interface 256", "USB0::0x1234::0x5678::SN1::256::INSTR", invalid, 0, "", ""},
+        {"gpib secondary 31", "GPIB0::5::31::INSTR", invalid, 0, "", ""},
+        {"pxi device 32", "PXI0::32::INSTR", invalid, 0, "", ""},
+        {"pxi function 8", "PXI0::10::8::INSTR", invalid, 0, "", ""},
+        {"port 0", "TCPIP::10.0.0.9::0::SOCKET", invalid, 0, "", ""},
+        {"octet 256", "TCPIP::192.168.2.256::INSTR", invalid, 0, "", ""},
+        {"hex outside usb ids", "VXI0::0x2::INSTR", invalid, 0, "", ""},
+        {"host label of 64 characters", "TCPIP::" + QByteArray(64, 'h') + "::INSTR", invalid, 0, "",
+         ""},
+        {"empty host label", "TCPIP::rack..lab::INSTR", invalid, 0, "", ""},
+        {"slash in host", "TCPIP::rack/7::INSTR", invalid, 0, "", ""},
+        {"host of one number", "TCPIP::1234::INSTR", invalid, 0, "", ""},
+        {"host of two numbers", "TCPIP::12.34::INSTR", invalid, 0, "", ""},
+        {"host of five numbers", "TCPIP::10.0.0.9.1::INSTR", invalid, 0, "", ""},
         {"23 digits", "VXI0::99999999999999999999999::INSTR", invalid, 0, "", ""},
         {"300 characters", "VXI0::" + QByteArray(286, '0') + "2::INSTR", invalid, 0, "", ""},
         {"expanded past 255 characters", "USB::4660::22136::" + longSerial + "S", invalid, 0, "",
@@ -523,6 +577,66 @@
     QCOMPARE(journalText(sim, "viParseRsrcEx", {"expanded_name", "status"}), journalled);
     QCOMPARE(journalText(sim, "viParseRsrc", {"status"}), QString("status=%1").arg(status));
     QCOMPARE(journalText(sim, "viOpen", {"status"}), QString("status=%1").arg(status));
+    viClose(rm);
+}
+
+void TestVisa::optionalFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("resource"); // as the file writes it
+    QTest::addColumn<QString>("expanded");
+    // One row per resource of spellingSystem, each under a name that neither the file nor the
+    // expansion uses. 43981 and 239 are 0xABCD and 0x00EF.
+    const struct
+    {
+        const char *row;
+        const char *name;
+        const char *resource;
+        const char *expanded;
+    } rows[] = {
+        {"gpib no secondary", "gpib::5", "GPIB0::5::INSTR", "GPIB0::5::INSTR"},
+        {"gpib secondary 0", "gpib::5::0", "GPIB0::5::0::INSTR", "GPIB0::5::0::INSTR"},
+        {"gpib secondary 2", "gpib::5::02", "GPIB0::5::2::INSTR", "GPIB0::5::2::INSTR"},
+        {"pxi function implied", "pxi::10", "PXI0::10::INSTR", "PXI0::10::0::INSTR"},
+        {"pxi function 3", "pxi::10::3", "PXI0::10::3::INSTR", "PXI0::10::3::INSTR"},
+        {"LAN device implied", "tcpip::rack-7.lab_2", "TCPIP0::Rack-7.Lab_2::INSTR",
+         "TCPIP0::rack-7.lab_2::inst0::INSTR"},
+        {"LAN device named", "TCPIP::RACK-7.LAB_2::HISLIP0", "TCPIP0::Rack-7.Lab_2::HiSLIP0::INSTR",
+         "TCPIP0::rack-7.lab_2::hislip0::INSTR"},
+        {"usb interface implied", "usb::43981::239::SN2", "USB0::0xabcd::0x00ef::SN2::INSTR",
+         "USB0::0xABCD::0x00EF::SN2::0::INSTR"},
+        {"usb interface 3", "USB::0xABCD::0xEF::SN2::3", "USB0::0xabcd::0x00ef::SN2::3::INSTR",
+         "USB0::0xABCD::0x00EF::SN2::3::INSTR"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.row) << QString(row.name) << QString(row.resource)
+                               << QString(row.expanded);
+}
+
+void TestVisa::optionalFields()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, resource);
+    QFETCH(QString, expanded);
+    SimFixture sim(spellingSystem);
+    const ViSession rm = openRm();
+    // The expanded name is a name like any other: it expands to itself and opens the same resource.
+    for (const QString &spelling : {name, expanded}) {
+        const QByteArray text = spelling.toLatin1();
+        ViChar full[VI_FIND_BUFLEN];
+        QCOMPARE(viParseRsrcEx(rm, text.constData(), nullptr, nullptr, nullptr, full, nullptr),
+                 VI_SUCCESS);
+        QCOMPARE(QString::fromLatin1(full), expanded);
+        ViSession vi = 0;
+        QCOMPARE(viOpen(rm, text.constData(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+        QCOMPARE(textAttr(vi, VI_ATTR_RSRC_NAME), resource);
+        QCOMPARE(viClose(vi), VI_SUCCESS);
+    }
+    // As a search expression the expanded name finds this resource and none of its neighbours.
+    ViStatus status = 0;
+    ViUInt32 count = 0;
+    QCOMPARE(findAll(rm, expanded.toLatin1().constData(), status, count), (QStringList{resource}));
+    QCOMPARE(count, 1u);
     viClose(rm);
 }
 
